A symbolic link whose text ends in "/", such as one reading "releases/", makes resolveLinkTarget fail with EISDIR even when that folder exists. The same link without the slash resolves. The kernel follows both, so how a link was typed should not decide the answer. Links ending in slashes, including one to "/" itself, should resolve to the folder they lead to, through further links too. If they end at something other than a folder, the result should be ENOTDIR; if nothing is there, EISDIR as today. Other failures should report their own errno. A path argument ending in "/" stays refused.

resolveLinkTarget uses openFolderOf for two kinds of text: the path the caller passes, and the text read from each link on the way. openFolderOf takes whatever follows the last slash as the entry's name, and returns EISDIR when that name is empty. For the caller's path this is the documented contract. For a link's text it is an accident, because "releases/" is an ordinary way to write a link to a folder and the kernel follows it.

The loop makes the accident final. After a failed openFolderOf it turns ENOENT and ENOTDIR into 0, and hands back any other errno, EISDIR included. Take a link "current" with the text "releases/" beside an existing folder "releases". strrchr finds the slash at index 8, the name after it has length 0, and the call ends with EISDIR. If the text is "releases", the same call returns 0 with exists true and links at 1.

The slash cannot simply be dropped, because it carries a meaning: whatever the text leads to must be a folder. If I trimmed it and forgot it, a link reading "notes.txt/" would resolve to a regular file, which the kernel refuses. So I trim the slashes where the link is read and record the demand in wantsFolder. The flag is only ever set, never cleared, during one call. If "a" reads "b/" and "b" is itself a link reading "notes.txt", the demand from the first link still applies at the end of the second, and the result is ENOTDIR.

I considered teaching openFolderOf to accept trailing slashes, but it also receives the caller's path, and that refusal has to stay. It would need a parameter to tell the two cases apart, and it promises to leave its text as it was. Trimming inside readLinkText keeps openFolderOf's behaviour the same for both callers. After that, a link's text can no longer reach the empty-name check with a slash at its end, and I say so in a comment there.

Root needs separate care. A link reading "/" or "///" has nothing left after trimming, and the root folder has no name in a folder above it. I rewrite that text as "/.", so the last name is "." and the folder part is the root. Opening "." there gives the root itself, so the call reports an existing folder with links at 1, where today it gives EISDIR. The two characters always fit, because the buffer holds PATH_MAX bytes. A caller sees "." as the name, which is not new in kind: a link reading ".." already yields ".." as the name.

A missing target is the delicate case. Without a slash, a name that is not there is no failure: the call returns 0 with exists false, and a caller may go on to create something under that name. With the slash, a regular file created there would contradict the link. I therefore keep EISDIR for it, which is also today's result. This applies both when the last name is missing and when the folder before it cannot be opened with ENOENT or ENOTDIR, so both returns go through absentResult.

Some error codes do change for links ending in a slash. Today the empty-name check comes before any attempt to open the folder, so every such link reports EISDIR. Once the text is trimmed, the real steps run, and a folder that may not be searched gives EACCES, a name longer than NAME_MAX gives ENAMETOOLONG, and a circle of links gives ELOOP. These describe the failure better than EISDIR does.

Two callers matter. The file replacement code passes a nonzero result straight on, so for a link to an existing folder it now continues instead of stopping at EISDIR. It then holds the same kind of answer that a link without the slash already gives it, so it probably refuses a folder already, but that should be checked. The user accounts code wants a result of 0 with links above 0 and exists true, and then tests something further; a folder now reaches that further test.

Tests should pin down a link reading "releases/" and one reading "releases///", both giving 0, exists true and the name "releases". They should also cover a link to "/", a slashed link that passes through a second link, a slashed link to a regular file giving ENOTDIR, and a slashed link to a missing name giving EISDIR. Two more cases guard what must stay: a missing name without the slash still returns 0 with exists false, and a path argument of "releases/" still returns EISDIR. The new code makes no allocation, so it remains usable in a child between fork and _exit.

@@ -20,6 +20,7 @@
     char* slash = std::strrchr(path, '/');
     const char* last = slash ? slash + 1 : path;
     const size_t length = std::strlen(last);
+    // Only the caller's own path can end in a slash here: readLinkText takes it off a link's text.
     if (length == 0) return EISDIR;
     if (length > NAME_MAX) return ENAMETOOLONG;
     int fd = -1;
@@ -38,6 +39,33 @@
     return 0;
 }
 
+// Reads the link `entry` into `text` as openFolderOf takes it: without the slashes at its end.
+// Sets `wantsFolder` when there were any and leaves it alone otherwise, so that what one link
+// asks for still holds at the links after it.
+int readLinkText(const FileDescriptor& entry, char (&text)[PATH_MAX], bool& wantsFolder) {
+    const ssize_t read = ::readlinkat(entry.get(), "", text, sizeof text);
+    if (read < 0) return errno;
+    size_t length = size_t(read);
+    if (length >= sizeof text) return ENAMETOOLONG;
+    if (length > 0 && text[length - 1] == '/') {
+        wantsFolder = true;
+        while (length > 0 && text[length - 1] == '/') --length;
+        // Nothing but slashes is the root, which has no name in a folder above it: "." names it.
+        if (length == 0) {
+            text[length++] = '/';
+            text[length++] = '.';
+        }
+    }
+    text[length] = '\0';
+    return 0;
+}
+
+// What a name that is not there comes to: no failure, unless a link asked for a folder there,
+// where a file made under that name would not be what the link leads to.
+int absentResult(bool wantsFolder) {
+    return wantsFolder ? EISDIR : 0;
+}
+
 }  // namespace
 
 int resolveLinkTarget(const char* path, LinkTarget& out) {
@@ -45,6 +73,9 @@
     const size_t length = std::strlen(path);
     if (length >= sizeof text) return ENAMETOOLONG;
     std::memcpy(text, path, length + 1);
+    // A slash at the end of the path itself is refused. One at the end of a link is followed, and
+    // asks that the entry the links lead to in the end be a folder.
+    bool wantsFolder = false;
     if (const int err = openFolderOf(AT_FDCWD, text, out.entryFolder, out.entryName)) return err;
     const int again = ::fcntl(out.entryFolder.get(), F_DUPFD_CLOEXEC, 0);
     if (again < 0) return errno;
@@ -54,22 +85,20 @@
     out.links = 0;
     for (;;) {
         const FileDescriptor entry(::openat(out.folder.get(), out.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry) return errno == ENOENT ? 0 : errno;
+        if (!entry) return errno == ENOENT ? absentResult(wantsFolder) : errno;
         if (::fstat(entry.get(), &out.status) != 0) return errno;
         if (!S_ISLNK(out.status.st_mode)) {
+            if (wantsFolder && !S_ISDIR(out.status.st_mode)) return ENOTDIR;
             out.exists = true;
             return 0;
         }
         if (++out.links > kMostLinks) return ELOOP;
-        const ssize_t read = ::readlinkat(entry.get(), "", text, sizeof text);
-        if (read < 0) return errno;
-        if (size_t(read) >= sizeof text) return ENAMETOOLONG;
-        text[read] = '\0';
+        if (const int err = readLinkText(entry, text, wantsFolder)) return err;
         // A relative link is read from the folder it lies in; one whose folder is not there leads
         // nowhere, as one whose name is not there does.
         FileDescriptor next;
         if (const int err = openFolderOf(out.folder.get(), text, next, out.name))
-            return err == ENOENT || err == ENOTDIR ? 0 : err;
+            return err == ENOENT || err == ENOTDIR ? absentResult(wantsFolder) : err;
         out.folder = std::move(next);
     }
 }
